Reports of a failure on the link do not always say what failed. A refused open passes on the bare reason, which may not name the device and may even be empty. When the port is lost in the middle of a request, the message does not say which request was cut short, or that a write may already have reached the station. A request that is answered without the line has no name if the driver has forgotten it. These reports should name the device or request concerned, so that a person can act on them.

Three of the ways in which the runner reports failures matter here: the `Result` of `open`, the `port` event, and the `reason` and `description` of a `Transmission` passed to `ended`. Each of them has a case where the report leaves out its subject. The information is at hand in the runner at that moment and is simply not used.

I start with `open`. A `Failure` thrown while the line is constructed becomes `Result::refused(failure.what())`, and a port that does not open becomes `Result::refused(reason.toStdString())`. Neither adds `settings.device`. The local `reason` also starts as an empty `QString`, so if the line returns false without filling it in, the caller gets a refusal with no text at all.

Some reasons from the line probably name the device already, so an unconditional prefix would repeat it. I therefore prefix only when the device's name does not occur in the reason. For the form I follow `UsageFailure`, which puts the typed text in quotes, then a colon, then the explanation. With the device "/dev/ttyUSB0", a reason of "permission denied" goes out unchanged today and becomes "\"/dev/ttyUSB0\": permission denied". A reason such as "/dev/ttyUSB0 is in use" stays as it is.

An empty reason needs a sentence of its own. With a device it becomes "\"/dev/ttyUSB0\": cannot be opened", and without one it becomes "the line cannot be opened". If the device is empty but there is a reason, searching for an empty string succeeds at once, so the reason is returned without a pointless pair of quotes. One limit remains: a reason that gives the device in a shortened form would still get the prefix. That is slightly redundant but not wrong.

Next is the port. `portChanged` counts a loss when `portIsOpen_` was true and `open` is false, and then forwards the message as it came. The header of the serial line says that when the port vanishes during a transaction, `done` is not called and the request is to be repeated later. So a request that has begun gets no ending of its own at that point, and the port message is the natural place to mention it. For a write this matters, because the station may have taken the value before the port went.

No new member is needed to know whether a request was under way. An idle runner has its timer running, and `wake` probably relies on the same fact. If the timer is inactive at the moment of loss, a request is being carried and `frame_` holds it. There is one exception: `finish` also stops the timer, so I exclude a runner that is finishing instead of guessing. I also require `frame_.sendLength` to be above 0, so that a frame without bytes is never named.

The order within `portChanged` matters, because the function stops the timer itself when `open` is false and starts it when the port is back. The question has to be settled at the top, next to the loss count, and the answer used at the bottom where the event goes out. It also has to depend on the loss itself. Later calls that only explain why the port cannot be opened again arrive with `portIsOpen_` already false, and their text stays exactly as it is.

As an example, suppose the port goes during a write of five words to station 1 at `R_W` 10, and the line's message is "device removed". Today the event carries "device removed". With the new wording it carries "device removed; the write of 1#R_W10(5) was under way and may have reached the station". For a read, the text ends after "was under way", since a read that is repeated does no harm.

I do not promise in that text that the request will be sent again. The driver usually hands it out again, but another thread may configure the driver anew while the port is away, and then it is gone. Saying that the request was under way is true in both cases. The original message stays at the front, so a reader or program that looks for it there still finds it.

The third case is `answerLocally`. It hands empty replies to `intf_dealRcvFrame` until the verdict is no longer `replyBad`, and then copies the driver's `description` as it stands. The contract says that this text is empty when no frame is outstanding. The driver may be reset from another thread, so the loop can end with `replyNothingOutstanding` and an empty string. `deal` handles the same situation by falling back to `describe`, but `answerLocally` does not.

Take a cyclic read 1#R_W10(5) to a silent station, where the first empty reply gives `replyBad` and the driver is reset before the second. Today the record ends with an empty `description`, and its `reason` speaks only of the station's silence. With the fallback the description is "1#R_W10(5)", and the reason continues with "; the driver was started anew meanwhile". I keep the original reason in front, because it still explains why the request never went onto the line.

So that the two paths cannot drift apart again, the choice between the driver's words and ours moves into one small function that both use, and the sentence about the driver becomes one constant. For `deal` nothing changes in what is reported: the same fallback and the same text apply. It still sets no `why` for a forgotten frame.

I considered reporting the interrupted request as a separate notice, or as an `ended` record with a verdict. A notice would separate two halves of one event. An invented ending would probably distort the statistics, because the driver has given no verdict on that frame. Extending the port message costs the least and does not touch the accounting. Everything fits into file-local helpers, so the class declaration stays as it is.

Tests should pin down a refused open whose reason lacks the device, one whose reason already has it, and one with an empty reason. For the port, they should cover a loss during a read, a loss during a write, and a loss while the runner is idle, where the message must arrive unchanged. A repeated report that the port is still away should also arrive unchanged and leave `portLosses` at 1. The forgotten local answer is harder to provoke, since it needs a reset between two calls into the driver, but its name and reason can be checked if the library is replaced by a scripted one. Any existing check that compares a refusal or port message in full still has to be looked at, because those texts can now be longer.

@@ -5,7 +5,9 @@
  * nothing to send, a single-shot idle timer brings poll back. The line's observer callbacks and
  * deal feed the station probes, the statistics and the events. The flags repeating_, isPatched_
  * and isPatchedWrong_ follow what the driver will hand out next. open must come before any
- * polling, and close saves the unanswered books per device for the next open.
+ * polling, and close saves the unanswered books per device for the next open. What is told of a
+ * failure names what it is about: a refused open the device, a lost port the request that was
+ * under way, and a local answer its request, even if the driver has forgotten it.
  */
 #include "link/link_runner.h"
 
@@ -43,6 +45,48 @@
     // use for requests.
     return std::to_string(request.station) + "#" + request.regName + place + "(" +
            std::to_string(request.length) + ")";
+}
+
+// Reason given for a request that the driver no longer knew when its reply was handed in.
+const char* const startedAnew = "the driver was started anew meanwhile";
+
+// The driver's words for the request where it has any, else the same in ours: a driver that was
+// started anew has none, and a record without a name is of no use to anybody.
+std::string nameOf(const Request& request, const QString& wordsOfDriver)
+{
+    return wordsOfDriver.isEmpty() ? describe(request) : wordsOfDriver.toStdString();
+}
+
+// Why a request was answered without the line. If the driver has forgotten it in the meantime,
+// that is said too, after the reason for which it was not sent.
+std::string localReason(const std::string& reason, ReplyResult verdict)
+{
+    return verdict == replyNothingOutstanding ? reason + "; " + startedAnew : reason;
+}
+
+// Why the device could not be opened, in a sentence that names it. A reason that names it already
+// stays as it is, and so does any reason if no device was given.
+std::string refusalOf(const QString& device, const std::string& reason)
+{
+    const std::string name = device.toStdString();
+    if (reason.empty())
+        return name.empty() ? "the line cannot be opened" : "\"" + name + "\": cannot be opened";
+    if (reason.find(name) != std::string::npos)
+        return reason;
+    return "\"" + name + "\": " + reason;
+}
+
+// The message of a port that was lost, and after it the request that this has cut short. Whether
+// it goes out again is the driver's affair and not promised here. Of a write it is not known
+// whether the station has taken it.
+std::string withCutShort(const std::string& message, const Transmission& cut)
+{
+    std::string text = message.empty() ? std::string() : message + "; ";
+    text += (cut.isRead() ? "the read of " : "the write of ") + describe(cut.request) +
+            " was under way";
+    if (!cut.isRead())
+        text += " and may have reached the station";
+    return text;
 }
 
 // Copies the request, the first sendLength bytes of the frame and the expected reply length.
@@ -113,7 +157,7 @@
         // SerialLine reports a bad setting by throwing Failure, which becomes a refused result.
         line_ = std::make_unique<SerialLine>(settings, observer);
     } catch (const Failure& failure) {
-        return Result::refused(failure.what());
+        return Result::refused(refusalOf(settings.device, failure.what()));
     }
     // The carrier sends through this line and reports each part of a split request like a whole
     // one. For Modbus TCP devices every read is capped at maxWordsOfARead words; other devices
@@ -144,7 +188,8 @@
         return Result();
     // On a failed open only the line is dropped, so isOpen is false and poll does nothing.
     line_.reset();
-    return Result::refused(reason.toStdString());
+    // The line may have left the reason empty; the refusal is a sentence all the same.
+    return Result::refused(refusalOf(settings.device, reason.toStdString()));
 }
 
 void LinkRunner::close()
@@ -242,8 +287,14 @@
 void LinkRunner::portChanged(bool open, const QString& message)
 {
     // Why it cannot be opened again is told too, and is no further loss.
-    if (portIsOpen_ && !open)
+    const bool isLoss = portIsOpen_ && !open;
+    if (isLoss)
         ++statistics_.portLosses;
+    // The idle timer rests only while a request is carried or the line is being left. So if it
+    // rests and nobody leaves, frame_ is the request that the loss cuts short. This has to be
+    // looked at here, as the timer is stopped or started below.
+    const bool isCutShort =
+        isLoss && !idleTimer_.isActive() && !isFinishing() && frame_.sendLength > 0;
     portIsOpen_ = open;
     leaving_.lookAgain();
     if (!open) {
@@ -254,7 +305,10 @@
         probes_.portIsBack(Clock::now());
         idleTimer_.start(0); // a frame that was on the line when the port went is handed out again
     }
-    events_.port(open, message.toStdString());
+    // The request that was cut short gets no ending of its own, so the port's message names it.
+    const std::string text = message.toStdString();
+    events_.port(open,
+                 isCutShort ? withCutShort(text, transmissionOf(frame_, repeating_)) : text);
 }
 
 void LinkRunner::poll()
@@ -357,8 +411,11 @@
             static_cast<ReplyResult>(library_.intf_dealRcvFrame(&nothing, &description));
     } while (transmission.verdict == replyBad);
     transmission.isLocal = true;
-    transmission.description = description.toStdString();
-    transmission.reason = reason;
+    // Another thread may have started the driver anew since it handed out the frame, or between
+    // two of the empty replies. Then the description is empty, and the verdict says that nothing
+    // is outstanding.
+    transmission.description = nameOf(transmission.request, description);
+    transmission.reason = localReason(reason, transmission.verdict);
     // Locally answered transmissions are counted as not asked, unless they repeat an earlier
     // frame.
     statistics_.add(transmission);
@@ -371,13 +428,11 @@
     QString description;
     transmission.verdict =
         static_cast<ReplyResult>(library_.intf_dealRcvFrame(&bytes, &description));
-    // The driver's description is used when it gives one; otherwise the runner's own describe.
-    transmission.description =
-        description.isEmpty() ? describe(transmission.request) : description.toStdString();
+    transmission.description = nameOf(transmission.request, description);
     // replyNothingOutstanding means the driver no longer waits for this frame. It gets no why, and
     // statistics count it as forgotten.
     if (transmission.verdict == replyNothingOutstanding)
-        transmission.reason = "the driver was started anew meanwhile";
+        transmission.reason = startedAnew;
     else if (transmission.verdict != replyAccepted) {
         transmission.why = reasonOf(transmission.reception, transmission.replyLength);
         transmission.reason = reasonText(transmission.reception, transmission.replyLength) +
